When the server behind a page in the browser pane cannot be reached, the control replaces the page with its own error page, and the pane does nothing about it. That looks like a broken browser inside our window.

Please keep that error page out of the pane when the server is not found, refuses the connection, times out or breaks off the download. If a page is already showing, it should stay. If none has arrived yet, the pane should be the plain white area until one does. Answers with an HTTP error status such as 404 should appear as they do now.

The pane hears about the control's progress through one function, BrowserSite's Invoke. At present its first test returns S_OK for any id other than DISPID_DOCUMENTCOMPLETE. NavigateError therefore arrives, is acknowledged and is lost. That event is where the control asks its host whether it should go on to its error page, and an unchanged Cancel argument means yes.

The result is a page full of browser advice inside our own window. The design already has a better answer for the case where there is nothing to show. The header of BrowserPane says that the window stays an empty white area without the control, and an unreachable server on the first load is much the same situation for the user. So I want the white area there too.

The event has five parameters: pDisp, URL, Frame, StatusCode and Cancel. IDispatch delivers arguments last to first, so rgvarg[0] is Cancel and rgvarg[1] is StatusCode. Cancel is a reference to a VARIANT_BOOL, and writing VARIANT_TRUE through it tells the control not to navigate to an error page. I check both the type and the pointer before writing, and the handler does nothing when fewer than five arguments come.

I do not want to cancel every NavigateError. The same event is raised for HTTP statuses, and a server that answers 404 or 503 may send a page worth reading, for example a maintenance notice. The status therefore has to be one of four values: INET_E_RESOURCE_NOT_FOUND, INET_E_CANNOT_CONNECT, INET_E_CONNECTION_TIMEOUT or INET_E_DOWNLOAD_FAILURE. A general FAILED test would be shorter, but it would also swallow failures of other kinds, where the control's page may tell the user something useful. An explicit list in isUnreachable keeps that decision in one place.

Take a first load that ends with StatusCode INET_E_CANNOT_CONNECT, which is 0x800C0004. Under the present lines, Invoke compares the id with DISPID_DOCUMENTCOMPLETE, returns S_OK and leaves Cancel as it came, so the error page follows. Under the new lines, isUnreachable returns true, Cancel becomes VARIANT_TRUE, and because no page has arrived the control's window is hidden. With StatusCode 404, isUnreachable returns false and Cancel stays untouched, so the outcome is the same as today.

Cancelling alone is not quite enough. If a page is already in the control, stopping the error page should leave that page in place, and this is what I want when somebody follows a dead link. If nothing has loaded yet, an empty browser window remains on top of the host, and what it paints is up to the control. Hiding that window lets the host's white area show through, so the site has to know whether a page has ever arrived.

NavigateComplete2 supplies that knowledge. It is raised once a navigation has succeeded and before DocumentComplete, so I set hasPage_ there and show the window again. Frames raise the event as well, but only after the page that contains them, so I need no comparison of pDisp. A frame that cannot be reached is cancelled in the same way. By then hasPage_ is true, so the surrounding page stays visible and only the frame remains empty.

I considered hiding the control straight after it is created and showing it on the first NavigateComplete2. That would be tidy, but it would make every first load run in a hidden window, and I am wary of how the control treats a document it believes is invisible. Hiding only after a failure leaves the normal path alone, apart from one ShowWindow call on a window that is already visible. A retry after a failed first load does run hidden until NavigateComplete2, and this needs a check with the real control.

Another option is to react in BrowserPane by navigating to a blank page. This would throw away a good page after a single dead link, and it would start a second navigation from inside an event of the first. It would also call for state in BrowserPane, whose declaration other files include. BrowserSite is defined right here, and a new one is made for each attachment of the control. A new control therefore begins with hasPage_ false without any reset code.

To hide the window I need its handle, which IOleInPlaceObject provides through GetWindow. fitToWindow already queries that same interface before it calls SetObjectRects. I move the query into getInPlace on the site and let both places use it. The function returns false when there is no object or the query fails, so fitToWindow still returns early in the same cases. If the handle cannot be had, showControl gives up and the window simply stays visible.

Invoke becomes a switch over three ids, each with a small private handler. The guard on pane_ and params moves to the top, so after detach none of the handlers runs, and S_OK remains the answer on every path. The DocumentComplete handler keeps its requirements: at least two arguments, a non-null BSTR and the conversion to ANSI. The unwrapping of a VARIANT reference becomes the helper unwrapped, because StatusCode can arrive wrapped in the same way as the URL.

One thing does not change for callers: navigate still returns true once loading has started, even if the server later turns out to be unreachable. The main window calls navigate with a URL and headers, and it gets the same result as before. It is worth knowing, though, that if it asks for a second page and that page fails, the first page stays on screen. I say so in the comment beside the return, since that is where a reader would look for the outcome of a load.

For tests, the useful case needs a machine with the control. It would navigate to a local port on which nothing listens, pump messages, and then expect the child window of pane.window() to be hidden. Loading a reachable page afterwards should make it visible. A second case should load a page first, then fail, and expect the child to remain visible. An answer of 404 with its own body should still be displayed. The existing checks on pageFixFor and applyPageFix concern code that this work does not alter.

Two points remain to be confirmed against the real control. The first is that it raises no NavigateComplete2 for a navigation whose error page was cancelled, because that would bring the empty window back. The second is that SetObjectRects on a hidden control does not show it when the main window is resized. If either assumption turned out to be wrong, the user would probably see an empty browser window, which is still less confusing than the error page.

@@ -4,6 +4,8 @@
  * BrowserSite, the reference-counted object through which the control asks for its window and
  * frame and reports its events. A finished document comes back through the site's Invoke to
  * onDocumentComplete, which compares the address and changes the page by name through IDispatch.
+ * When a server cannot be reached, the site stops the control from showing its own error page: the
+ * earlier page stays or, if there was none, the control is hidden and the white window shows.
  * createHost must come before createControl, and navigate needs a live control; destroy takes
  * things down in reverse, with OLE last.
  */
@@ -16,6 +18,7 @@
 #include <exdispid.h>
 #include <ocidl.h>
 #include <ole2.h>
+#include <urlmon.h>
 
 namespace {
 
@@ -74,6 +77,28 @@
     return SUCCEEDED(invokeByName(style.get(), property, DISPATCH_PROPERTYPUT, &arg, 1, nullptr));
 }
 
+// An event's argument may come as a reference to another VARIANT that holds the value; one such
+// level is unwrapped, and a direct value passes as it is.
+const VARIANT& unwrapped(const VARIANT& arg) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return *arg.pvarVal;
+    return arg;
+}
+
+// Whether the status of a NavigateError means that no complete answer came from the server. The
+// event also reports HTTP statuses such as 404; there the server did answer, and what it sent may
+// be worth reading, so they do not count.
+bool isUnreachable(const VARIANT& status) {
+    const VARIANT& code = unwrapped(status);
+    if (code.vt != VT_I4) return false;
+    switch (code.lVal) {
+    case INET_E_RESOURCE_NOT_FOUND:
+    case INET_E_CANNOT_CONNECT:
+    case INET_E_CONNECTION_TIMEOUT:
+    case INET_E_DOWNLOAD_FAILURE: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 PageFix pageFixFor(const std::string& loadedUrl, const std::string& homeUrl, const std::string& logUrl) {
@@ -114,6 +139,22 @@
 
     // After this, late calls from the control reach no pane.
     void detach() { pane_ = nullptr; }
+
+    // The interface through which the control's window is found and sized; false while no control
+    // is attached.
+    bool getInPlace(ComPtr<IOleInPlaceObject>& out) {
+        return object &&
+               SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(out.put()))) && out;
+    }
+
+    // Shows or hides the control's own window; while it is hidden, the white host window is seen.
+    void showControl(bool show) {
+        ComPtr<IOleInPlaceObject> inPlace;
+        HWND window = nullptr;
+        if (!getInPlace(inPlace) || FAILED(inPlace->GetWindow(&window)) || !window) return;
+        // Showing must not take the focus from the rest of the program.
+        ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -221,23 +262,53 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Called for each event the control fires. Only a finished document goes on to the pane, and
-    // every path answers S_OK; after detach pane_ is null and the event ends here.
+    // Called for each event the control fires. Only a finished document goes on to the pane; the
+    // other events handled here concern the control's window. Every path answers S_OK, and after
+    // detach pane_ is null and the event ends here.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        // DocumentComplete(pDisp, URL): arguments arrive last to first.
-        if (id != DISPID_DOCUMENTCOMPLETE || !pane_ || !params || params->cArgs < 2) return S_OK;
-        // With two arguments in reverse order, rgvarg[0] is the URL and rgvarg[1] is pDisp.
-        const VARIANT* url = &params->rgvarg[0];
-        // The URL may come as a reference to another VARIANT that holds the string; one such level
-        // is unwrapped, and a direct string passes as it is.
-        if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal) url = url->pvarVal;
-        if (url->vt != VT_BSTR || !url->bstrVal) return S_OK;
+        if (!pane_ || !params) return S_OK;
+        switch (id) {
+        case DISPID_NAVIGATECOMPLETE2: navigateComplete(); break;
+        case DISPID_NAVIGATEERROR: navigateError(*params); break;
+        case DISPID_DOCUMENTCOMPLETE: documentComplete(*params); break;
+        default: break;
+        }
+        return S_OK;
+    }
+
+private:
+    // The handlers of the events; arguments arrive last to first.
+
+    // A page is in place, though perhaps still loading. Frames report here too, but only after the
+    // page that holds them, so the first call is always for a whole page.
+    void navigateComplete() {
+        if (hasPage_) return;
+        hasPage_ = true;
+        // An earlier failure may have hidden the control.
+        showControl(true);
+    }
+
+    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): rgvarg[0] is Cancel and rgvarg[1] is
+    // StatusCode.
+    void navigateError(const DISPPARAMS& params) {
+        if (params.cArgs < 5 || !isUnreachable(params.rgvarg[1])) return;
+        const VARIANT& cancel = params.rgvarg[0];
+        if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return;
+        // Keeps the control from going on to its own error page; a page already there stays.
+        *cancel.pboolVal = VARIANT_TRUE;
+        // Without a page the control would be an empty browser over the white area.
+        if (!hasPage_) showControl(false);
+    }
+
+    // DocumentComplete(pDisp, URL): rgvarg[0] is the URL and rgvarg[1] is pDisp.
+    void documentComplete(const DISPPARAMS& params) {
+        if (params.cArgs < 2) return;
+        const VARIANT& url = unwrapped(params.rgvarg[0]);
+        if (url.vt != VT_BSTR || !url.bstrVal) return;
         // The conversion to ANSI makes the address comparable with the pages given to setPages.
-        pane_->onDocumentComplete(ansiFromWide(std::wstring_view(url->bstrVal, SysStringLen(url->bstrVal))));
-        return S_OK;
-    }
-
-private:
+        pane_->onDocumentComplete(ansiFromWide(std::wstring_view(url.bstrVal, SysStringLen(url.bstrVal))));
+    }
+
     // Private, so the object can end only through Release and not by a delete elsewhere while the
     // control still holds it.
     ~BrowserSite() = default;
@@ -247,6 +318,8 @@
     // clears this.
     BrowserPane* pane_;
     HWND host_;
+    // Whether any page has arrived since the control was made; decides what a failed load leaves.
+    bool hasPage_ = false;
 };
 
 bool BrowserPane::create(HWND parent, int id, int x, int y, int w, int h) {
@@ -321,16 +394,14 @@
     if (!headerText.empty()) headers = headerString.arg();
     VARIANT addressArg = address.arg();
     // Success means that loading was started, not that the page arrived; the end of loading is
-    // reported through the site's Invoke.
+    // reported through the site's Invoke. So is a server that cannot be reached, after which the
+    // pane keeps its earlier page or, without one, the white area.
     return SUCCEEDED(site_->browser->Navigate(addressArg.bstrVal, &flags, &frame, &postData, &headers));
 }
 
 void BrowserPane::fitToWindow() {
-    if (!site_ || !site_->object) return;
     ComPtr<IOleInPlaceObject> inPlace;
-    if (FAILED(site_->object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.put()))) ||
-        !inPlace)
-        return;
+    if (!site_ || !site_->getInPlace(inPlace)) return;
     RECT area;
     GetClientRect(host_, &area);
     // Place and clipping are the same, in the host window's client coordinates: a 500 by 300
